KeychainItemWrapper loses track of what the keychain really holds. If the keychain refuses a set or a reset, the wrapper behaves as if it had succeeded, so repeating the call reports success without storing or deleting anything. A wrapper whose values are out of date also writes all of them back on the next set, wiping a stored account or secret.

A set should change only the value given and leave the stored others alone. A reset should delete the item as it is stored now. After a refused set or reset, objectForKey should not show the refused change, and the same call should try again.

The wrapper holds the item in keychainItemData_, and both mutating calls treat that dictionary as the truth about the keychain. setObjectForKey puts the new value in the dictionary first and calls writeToKeychain afterwards. resetKeychainItem empties account, label, description and kKeychainValueData whatever deleteItems answers. Neither call restores the dictionary when the status is a failure, so after a failure the dictionary describes a state that the keychain never reached.

This matters because the next call relies on the dictionary. Take a fresh wrapper and setObjectForKey("s3cret", kKeychainValueData) while the keychain file cannot be written. The first call returns kKeychainIOError, which is -36, but the dictionary already holds "s3cret". A second identical call finds an equal value and returns kKeychainSuccess without any write. The caller who does the sensible thing and retries is told that the secret is stored when it is not.

Reset has the same fault in another form. Suppose that the stored account is "reader" and the deletion fails. The dictionary now has account "", and a second reset passes that empty account to deleteItems as part of the query. An item matches only when every attribute is equal, so nothing matches, the answer is kKeychainItemNotFound, and the function turns that into success. The item is still there.

The third problem is out-of-date values. The platform keychain reads as empty while its file cannot be read, and it tries again at each later operation. A wrapper made in that moment starts with empty placeholders. If the file is readable by the time someone sets the label, writeToKeychain finds the stored item and updates it with the whole dictionary, including account "" and an empty secret. A call meant to change the label has erased "reader" and "s3cret".

All three have one cure, which is to make the dictionary follow the keychain. In setObjectForKey I look the item up first and build the change on what is stored, falling back to the current dictionary when nothing is found. In the label example, the base then holds "reader" and "s3cret", and only the label differs in what is written. If the write fails, I put the base back. In the retry example, kKeychainValueData is "" again after the -36, so the second call sees a difference and attempts the add once more.

I considered a flag that records a failed write, so that equal values would be written again. It would need a new member in the class declaration, and objectForKey would still hand out a value that was never stored. Sending only the changed key to updateItems is also possible, but writeToKeychain takes no arguments and works from the dictionary, and the dictionary itself would stay out of date. Refreshing the base fixes the write and the later reads together. The price is one more lookup per set, which is acceptable for calls this rare.

Reset has to follow the same rule, or the refresh would make it worse: an item that a reset failed to match would return with its old values at the next set. So reset looks the item up by genericPasswordQuery_ and deletes it by the attributes it has now. When the lookup finds nothing, I still call deleteItems with the wrapper's own attributes. An unreadable keychain also finds nothing, and only a changing operation answers kKeychainIOError for it, so skipping the call would hide that failure. When the deletion fails, reset returns before it empties anything.

The constructor currently borrows resetKeychainItem to fill in the placeholders, relying on the dictionary being empty so that nothing is deleted. Once reset looks items up, that is dangerous: the keychain could become readable between the two calls, and constructing a wrapper would delete the item. The placeholders therefore move to a small function that both places use, and the constructor no longer goes through reset. The order of the keys stays as it is.

Some details need care. The value argument is a reference and may point into keychainItemData_ through the public accessor, so it must be compared and copied before the dictionary is replaced. Setting "" on a fresh wrapper must still create no item, and it does, because the base is then the placeholder dictionary. A secret given as a number is stored as text, so setting the same number again now compares unequal and writes again; that is harmless, and the callers I know of use strings. The retry after a failed update also assumes that the keychain drops a change it could not save, which it probably does but is worth checking.

Tests should pin down the retry for both calls: make the keychain refuse, check the status and that objectForKey gives the earlier value, then let it work and check that the same call really stores or deletes. Another should create two wrappers for one identifier before anything is stored, set the account through the first and the label through the second, and expect both in a third. A reset through a wrapper with outdated attributes should leave nothing for a new wrapper to find. The existing expectations, such as a repeated reset returning success and the generic attribute surviving it, should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps the item as an in-memory dictionary of attributes plus the secret string, loaded at
- * construction and written back on each changed value. The query (generic attribute and optional
+ * construction, read again before each change and written back on each changed value. A change or
+ * reset that the keychain refuses is not kept in the dictionary, so the same call made again is
+ * tried again. The query (generic attribute and optional
  * access group) finds the item; writeToKeychain updates it when found and adds it otherwise.
  * attributesOf and secretOf split the dictionary into the attributes and the secret's bytes for
  * those calls, and itemDataFrom joins them back.
@@ -13,6 +15,20 @@
 
 std::shared_ptr<platform::Keychain> keychain() { return platform::Keychain::defaultKeychain(); }
 
+// The item that `query` finds in the keychain now; none also while the keychain cannot be read.
+std::optional<platform::KeychainItem> storedItem(const platform::Value& query) {
+    platform::KeychainItem found;
+    if (keychain()->copyMatching(query, &found) != platform::kKeychainSuccess) return std::nullopt;
+    return found;
+}
+
+// The values of an item never stored; other keys stay as they are.
+void setEmptyValues(platform::Value& itemData) {
+    for (const char* key : {platform::kKeychainAttrAccount, platform::kKeychainAttrLabel,
+                            platform::kKeychainAttrDescription, kKeychainValueData})
+        itemData.set(key, "");
+}
+
 }  // namespace
 
 KeychainItemWrapper::KeychainItemWrapper(std::string identifier, std::optional<std::string> accessGroup)
@@ -20,15 +36,13 @@
     genericPasswordQuery_.set(platform::kKeychainAttrGeneric, identifier);
     if (accessGroup) genericPasswordQuery_.set(platform::kKeychainAttrAccessGroup, *accessGroup);
 
-    platform::KeychainItem found;
-    // A found item fills the dictionary directly. Otherwise the dictionary is still empty here, so
-    // resetKeychainItem deletes nothing and only sets empty account, label, description and
-    // secret; no keychain write happens yet.
-    if (keychain()->copyMatching(genericPasswordQuery_, &found) == platform::kKeychainSuccess) {
-        keychainItemData_ = itemDataFrom(found);
+    // A found item fills the dictionary directly. Otherwise it starts with empty account, label,
+    // description and secret; no keychain write happens yet.
+    if (const auto stored = storedItem(genericPasswordQuery_)) {
+        keychainItemData_ = itemDataFrom(*stored);
         return;
     }
-    resetKeychainItem();
+    setEmptyValues(keychainItemData_);
     keychainItemData_.set(platform::kKeychainAttrGeneric, identifier);
     if (accessGroup) keychainItemData_.set(platform::kKeychainAttrAccessGroup, *accessGroup);
 }
@@ -36,36 +50,50 @@
 platform::Value KeychainItemWrapper::objectForKey(const std::string& key) const { return keychainItemData_[key]; }
 
 platform::KeychainStatus KeychainItemWrapper::setObjectForKey(const platform::Value& value, const std::string& key) {
+    if (value.isNull()) return platform::kKeychainSuccess;
+    // The write sends the whole dictionary, so the change starts from what the keychain holds now:
+    // values read earlier could be out of date and would replace the stored ones.
+    const auto stored = storedItem(genericPasswordQuery_);
+    const platform::Value before = stored ? itemDataFrom(*stored) : keychainItemData_;
     // An equal value skips the write, so on a fresh wrapper setting the account to "" creates no
     // item, since "" is already the placeholder.
-    if (value.isNull() || keychainItemData_[key] == value) return platform::kKeychainSuccess;
-    keychainItemData_.set(key, value);
-    return writeToKeychain();
+    if (before[key] == value) {
+        keychainItemData_ = before;
+        return platform::kKeychainSuccess;
+    }
+    // `value` may lie in keychainItemData_, so it is copied before that is replaced.
+    platform::Value after = before;
+    after.set(key, value);
+    keychainItemData_ = after;
+    platform::KeychainStatus status = writeToKeychain();
+    // A refused value is not kept: it would look stored, and setting it again would be skipped.
+    if (status != platform::kKeychainSuccess) keychainItemData_ = before;
+    return status;
 }
 
 platform::KeychainStatus KeychainItemWrapper::resetKeychainItem() {
-    platform::KeychainStatus status = platform::kKeychainSuccess;
-    if (keychainItemData_.count() > 0) {
-        status = keychain()->deleteItems(attributesOf(keychainItemData_));
-        // An item never stored is not an error to reset.
-        if (status == platform::kKeychainItemNotFound) status = platform::kKeychainSuccess;
-        if (status != platform::kKeychainSuccess) VNX_LOG("Problem deleting current dictionary.");
-    } else {
-        keychainItemData_ = platform::Value::dictionary({});
+    // The item is deleted by the attributes it has now. With none found the deletion is still
+    // asked for: a keychain that cannot be read finds nothing either, and only a change says so.
+    const auto stored = storedItem(genericPasswordQuery_);
+    platform::KeychainStatus status =
+        keychain()->deleteItems(stored ? stored->attributes : attributesOf(keychainItemData_));
+    // An item never stored is not an error to reset.
+    if (status == platform::kKeychainItemNotFound) status = platform::kKeychainSuccess;
+    if (status != platform::kKeychainSuccess) {
+        // The item may still be stored, so its values stay here too.
+        VNX_LOG("Problem deleting current dictionary.");
+        return status;
     }
-    for (const char* key : {platform::kKeychainAttrAccount, platform::kKeychainAttrLabel,
-                            platform::kKeychainAttrDescription, kKeychainValueData})
-        keychainItemData_.set(key, "");
+    setEmptyValues(keychainItemData_);
     return status;
 }
 
 platform::KeychainStatus KeychainItemWrapper::writeToKeychain() {
     platform::Data secret = secretOf(keychainItemData_);
-    platform::KeychainItem found;
     // The item is looked up at each write, not remembered, so after a reset deletes it the next
     // set adds it again.
-    if (keychain()->copyMatching(genericPasswordQuery_, &found) == platform::kKeychainSuccess) {
-        platform::KeychainStatus status = keychain()->updateItems(found.attributes, attributesOf(keychainItemData_), &secret);
+    if (const auto stored = storedItem(genericPasswordQuery_)) {
+        platform::KeychainStatus status = keychain()->updateItems(stored->attributes, attributesOf(keychainItemData_), &secret);
         if (status != platform::kKeychainSuccess) VNX_LOG("Couldn't update the Keychain Item.");
         return status;
     }
